In a run without a window, the progress figures reach the report only on a fixed beat of 250 ms, whatever happens in between. When a file starts, is uploaded or fails, when a wait to try again begins or ends, or when files join the queue, the report can go on showing figures from before that moment for up to a quarter of a second. While a run is on, the figures should follow such news promptly. A burst of news from many small files must not flood the report, and the regular beat should go on as before.

The progress timer is the only thing that calls Progress() on the report. The constructor sets its interval to ProgressIntervalMs, which is 250, and Start() starts it after StartUpload(). File news takes another road: the three connections in ConnectProgress() call FileStarted(), FileUploaded() and FileFailed() directly, and none of them touches the figures. The report therefore hears of a file at once, but the figures that belong to that news come with whichever tick happens to be next.

Two kinds of news have no connection here at all. CRunProgress emits retryChanged when a wait to try again begins, changes or ends, and the queue inserts rows when a later start of the program hands it files. Both change what a snapshot says, the first through the retry fields and the second through the totals. A wait that has just ended is the most awkward case, because the report can go on announcing a retry that is already under way.

The simplest cure would be to call Progress() from inside each connected lambda. I don't want that, because a snapshot taken there is taken in the middle of a signal. rowsInserted, for example, comes from the item model and is probably emitted before the queue has finished its totals, and the order of the bookkeeping around fileUploaded would need checking as well. If the offer waits for the event loop instead, whoever sends the news has finished before the figures are read.

Shortening the fixed interval is the other obvious option. It would take snapshots many times a second through every quiet stretch, including long waits for the network, just to be quick on the rare occasion that matters. ProgressIntervalMs is also a public constant that states the pace, so I leave its value alone.

So I keep the one timer and let news bring its next tick forward. A small file-local function, BringForward(), restarts the timer with a delay of 50 ms when the next tick is further away than that. OfferProgress() then puts the interval back to 250, so the steady beat continues from the early tick. No second timer is needed, and neither is a flag that says an offer is pending, because the timer's own interval already carries that information.

Suppose the timer last ticked at 0 ms and a wait to try again begins at 10 ms. Under the present lines the report learns of it at 250 ms, which is 240 ms late. Under the new lines remainingTime() is about 240, which is more than 50, so the timer restarts and ticks at about 60 ms. The next regular tick then falls at about 310 ms. If the same news comes at 220 ms instead, only about 30 ms remain, the timer is left alone, and the offer comes at 250 ms as it does today.

Bursts need care, since several small files can start and finish within a few milliseconds. If each piece of news restarted the timer, a steady stream could push the tick back for ever, which would be worse than the present behaviour. BringForward() therefore does nothing when the interval is already the short one or when the next tick is near enough. The first piece of news fixes the moment, later ones share it, and the report gets roughly twenty offers a second at most. The contract of Progress() says that it is called often and that each form decides how often it prints, so the additional calls stay within what a report has to accept.

News can arrive from inside StartUpload(), as the comment in Start() already says of the first file. At that point the present code has not yet started the timer, so there would be no tick to bring forward. I start the timer just before StartUpload() instead, and with an explicit ProgressIntervalMs, because a run begun again through UploadNow() could otherwise inherit a short interval left over from the previous one. With that, setting the interval in the constructor serves no purpose and goes. An early tick is harmless, because OfferProgress() still asks IsUploading() before it offers anything.

The other end of the run matters just as much. RunModal() stops the timer once the loop is over, and today no figures are offered after that. A quit can leave the loop while a transfer is still being wound up, and file news may then still arrive. Since remainingTime() returns -1 for a stopped timer, BringForward() leaves it stopped, and such news cannot bring the figures back to life. If the upload ends inside Start(), the stop in RunModal() covers the earlier start of the timer too.

One limit is deliberate: if the last file's news and the end of the run fall within the same 50 ms, no further figures are offered for it. IsUploading() is false by then, and the result of the run is told by the summary. Offering a snapshot after the end would hand the reports figures of a finished run, which they don't get from this timer today.

The existing file connections keep their order: the report hears FileStarted(), FileUploaded() or FileFailed() first, at the same moment as now, and only then is the tick moved. For the queue I connect rowsInserted rather than changed(), since changed() follows every operation on the queue and would ask for offers far more often than files arrive. The queue's own header joins the includes because the file now names one of its signals directly.

Tests should use a recording report and a run that stays on. They should pin down that a progress call carrying the retry attempt follows retryChanged well before 250 ms, and that files appended during a run show up in the total size just as soon. A burst of news should give one offer and not one for each piece, and the regular offers should continue afterwards. A last case should send file news after RunModal() has returned and expect no progress call.

@@ -1,9 +1,10 @@
 /*
  * Runs the queue once inside a local event loop: picks a server, starts the upload, and leaves the
- * loop when uploading stops or EndModal() is called. Progress signals go straight to the report,
- * while a timer offers it snapshots of the figures. RunModal() returns 0 on every path; how the
- * run came out reaches the exit status through the notes left in CTerminalUi and through the
- * application.
+ * loop when uploading stops or EndModal() is called. File news goes straight to the report, while
+ * a timer offers it snapshots of the figures: at a steady pace, and sooner after news that changes
+ * them (a file's, a wait to try again, files that join the queue). RunModal() returns 0 on every
+ * path; how the run came out reaches the exit status through the notes left in CTerminalUi and
+ * through the application.
  */
 #include "term/CTerminalRun.h"
 
@@ -11,13 +12,29 @@
 #include "app/HostAddress.h"
 #include "log/CLogger.h"
 #include "queue/CFileDescriptor.h"
+#include "queue/CUploadQueue.h"
 #include "strings/StringIds.h"
 #include "strings/StringTable.h"
 #include "term/CTerminalUi.h"
 
+namespace
+{
+// How long after a piece of news the figures follow at the latest. Many small files make a lot of
+// news, and what comes within this time shares one offer.
+constexpr int NewsDelayMs = 50;
+
+// Makes the next tick of a running timer come within NewsDelayMs. A tick already that near stays
+// where it is, so that a stream of news cannot push it back. A stopped timer stays stopped: its
+// remaining time is -1.
+void BringForward(QTimer& timer)
+{
+    if (timer.interval() != NewsDelayMs && timer.remainingTime() > NewsDelayMs)
+        timer.start(NewsDelayMs);
+}
+} // namespace
+
 CTerminalRun::CTerminalRun(CQbexApp& app, CTerminalUi& ui) : m_app(app), m_ui(ui)
 {
-    m_progressTimer.setInterval(ProgressIntervalMs);
     connect(&m_progressTimer, &QTimer::timeout, this, &CTerminalRun::OfferProgress);
     connect(&m_app, &CQbexApp::uploadingChanged, this, &CTerminalRun::OnUploadingChanged);
 }
@@ -44,6 +61,8 @@
     // lost, and the loop would wait for an end already past.
     if (m_app.IsUploading() && !m_bEnded)
         m_loop.exec();
+    // News may still come while the application shuts down; with the timer stopped it brings no
+    // more figures.
     m_progressTimer.stop();
     return 0;
 }
@@ -70,13 +89,27 @@
 {
     const CRunProgress& progress = m_app.Progress();
     IRunReport& report = m_ui.Report();
+    // The figures are not read inside the signals: by the timer's tick, whoever sent the news has
+    // brought them all up to date.
+    const auto figuresSoon = [this] { BringForward(m_progressTimer); };
     connect(&progress, &CRunProgress::fileStarted, this,
-            [&report](const CFileDescriptor* file) { report.FileStarted(*file); });
+            [&report, figuresSoon](const CFileDescriptor* file) {
+                report.FileStarted(*file);
+                figuresSoon();
+            });
     connect(&progress, &CRunProgress::fileUploaded, this,
-            [&report](const CFileDescriptor* file) { report.FileUploaded(*file); });
-    connect(
-        &progress, &CRunProgress::fileFailed, this,
-        [&report](const CFileDescriptor* file, const QString& reason) { report.FileFailed(*file, reason); });
+            [&report, figuresSoon](const CFileDescriptor* file) {
+                report.FileUploaded(*file);
+                figuresSoon();
+            });
+    connect(&progress, &CRunProgress::fileFailed, this,
+            [&report, figuresSoon](const CFileDescriptor* file, const QString& reason) {
+                report.FileFailed(*file, reason);
+                figuresSoon();
+            });
+    connect(&progress, &CRunProgress::retryChanged, this, figuresSoon);
+    // A later start of the program can add files to the run.
+    connect(&m_app.Queue(), &CUploadQueue::rowsInserted, this, figuresSoon);
 }
 
 void CTerminalRun::Start()
@@ -86,8 +119,10 @@
     // Told before the first file's news, which may come from inside the start.
     m_app.Progress().BeginRun();
     m_ui.Report().RunStarted(m_app.Progress().Snapshot(), m_strHost);
+    // Running before the upload starts, so that news from inside the start can bring its tick
+    // forward. The interval is given because an earlier run may have left the short one.
+    m_progressTimer.start(ProgressIntervalMs);
     m_app.StartUpload(m_strHost);
-    m_progressTimer.start();
 }
 
 void CTerminalRun::UploadNow()
@@ -113,6 +148,9 @@
 
 void CTerminalRun::OfferProgress()
 {
+    // After a tick that news brought forward, the steady pace goes on from here.
+    if (m_progressTimer.interval() != ProgressIntervalMs)
+        m_progressTimer.setInterval(ProgressIntervalMs);
     if (m_app.IsUploading())
         m_ui.Report().Progress(m_app.Progress().Snapshot());
 }
